The write retry tests count how many WRITE (10) commands a busy drive receives, but not what those commands carry. A retry that went to another sector or sent different bytes would leave that count unchanged and still ruin the disc. Please have the tests confirm that, while the drive reports a long write in progress, each repeated write targets the same sectors with the same data.

ScriptedBurner handles a WRITE (10) by incrementing writes and then comparing that counter with failures. Nothing from the command itself is kept, so a test can say how many times the drive was asked but not what it was asked to write. For a recording, the content of the repeated command matters as much as its count. If a retry moved on by one sector or picked up another buffer, it would look like a success while leaving a wrong block on the disc.

I let the scripted drive record every WRITE (10) before it decides whether the command fails. At that point the refused attempts and the accepted one are treated alike. From the command block I take CDB bytes 2 to 8, which hold the start address and the transfer length, and a copy of the BufLen bytes at BufPointer. The data has to be copied, because a stored pointer would only show what the buffer holds after WriteBlock returns. I leave CDB byte 1 out, since its flags do not say which block is written. The writes counter stays as it is, because the tests rely on it.

The check goes into its own test, with a single failure kind: NOT READY with a long write in progress. The block needs different contents here. A uniform fill would hide a retry that started reading a few bytes further into the buffer, so each byte is its index modulo 251. That pattern also does not line up with 256-byte boundaries. I pass sector offset 16 rather than 0, because a retry that lost its offset would go unnoticed at 0.

With failures set to 3, the drive refuses three commands and accepts the fourth. Suppose the second command went one sector too far. The counter would still reach 4 and the error could still be empty, so a count alone accepts it. With the recorded commands, the address bytes of sent[1] differ from those of sent[0] and the test fails, naming write 1. Similarly, if a retry's data began one byte late, its first byte would be 1 instead of 0 and the comparison with block would fail. When the writer behaves correctly, sent holds four entries with equal address and length bytes, and each entry holds the 2048 bytes of block.

I compare the later addresses with the first one instead of with a fixed number. The absolute address probably also depends on where the session starts, and that is not what this test is about. The size of sent is asserted before the loop, so a missing write stops the test before sent[0] is read. The recording also runs in the abort test, where failures is 1000000. AbortRequested is set before the call there, so the loop should end after very few writes and the copies should stay small.

@@ -29,6 +29,14 @@
     // Counts every WRITE (10) received, whether it failed or not, so tests can tell how often a
     // block was sent.
     int writes = 0;
+    // What one WRITE (10) asked for: CDB bytes 2 to 8 (start address, group number, transfer
+    // length) and a copy of the data it carried.
+    struct Sent {
+        std::vector<uint8_t> where;
+        std::vector<uint8_t> data;
+    };
+    // Every WRITE (10) received, in order, failed ones included.
+    std::vector<Sent> sent;
 
     // Each call clears the last error, busy flag and sense first, so nothing carries over from the
     // previous command. Commands other than opcode 0x2A always succeed, so only writes are
@@ -42,6 +50,9 @@
             return 1;
         }
         ++writes;
+        const auto* data = reinterpret_cast<const uint8_t*>(block.BufPointer);
+        sent.push_back({std::vector<uint8_t>(block.CDB + 2, block.CDB + 9),
+                        std::vector<uint8_t>(data, data + block.BufLen)});
         if (writes > failures) {
             block.Header.Status = aspi::SS_COMP;
             return 1;
@@ -106,6 +117,23 @@
     }
 }
 
+TEST(BlockWrite, RetriesSendTheSameBlock) {
+    ScriptedBurner burner;
+    burner.failure = {0x02, 0, Sense(0x02, 0x04, 0x08)};
+    burner.failures = 3;
+    DiscWriter writer(burner);
+    // Bytes that differ from their neighbours, so that data taken from a shifted position shows.
+    std::vector<uint8_t> block(2048);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    // An offset other than 0, so that a retry that lost it would go to another address.
+    EXPECT_EQ(writer.WriteBlock(block.data(), 2048, 16), "");
+    ASSERT_EQ(burner.sent.size(), 4u);
+    for (size_t i = 0; i < burner.sent.size(); ++i) {
+        EXPECT_EQ(burner.sent[i].where, burner.sent[0].where) << "write " << i;
+        EXPECT_EQ(burner.sent[i].data, block) << "write " << i;
+    }
+}
+
 TEST(BlockWrite, AbortEndsTheRetries) {
     ScriptedBurner burner;
     burner.failure = {0x02, 0, Sense(0x02, 0x04, 0x08)};
